In an older-format configuration file, an optional section whose value line was left out swallows the header behind it. That header is stored as the value, and its own section is lost without a message. `OUTPUT_CGI` and the limit sections already cope with this.

The following section should survive. A lone number or text that was left out should take the default of an absent section where there is one, and otherwise count as an empty line. Where an optional text belongs, only a line wholly in brackets counts as a header. `WORDJOINCHARS`, the compulsory sections, the account and the FTP data must keep reading by position.

The format has no marker that separates a value from a header, so the readers rely on position. `Number` sees that the current header holds its name, takes the next line through `Value`, and calls `Advance` to make the line after that the new header. `Text` works the same way. Neither looks at what the value line contains. If the value line is missing, the line they take is really the next section's header, and the line that `Advance` then installs as the header is that section's value.

The damage goes beyond one setting. Once a value has become the current header, `Holds` is false for the section that should have matched, so that section gets its default. The value keeps standing there as a header that no reader recognises, so the optional sections behind it probably count as absent too. No message is logged, and the load can still succeed with settings that the file never stated.

Take a file that contains `[LINKBACKURL]`, then `[REPORTLOGFILE]`, then `/var/log/report.txt`. Under the present lines `LinkBackURL` becomes the text `[REPORTLOGFILE]`, the path becomes the current header, and `ReportLogFile` gets its default, which is empty. Under the new lines `Text` finds a bracketed line in the value's place and stores the default, an empty text, in `LinkBackURL`. `Advance` then installs `[REPORTLOGFILE]` as the header, and `ReportLogFile` receives the path.

A number section goes wrong in a similar way. With `[EXACTPHRASE]`, `[LINKTARGET]` and `_blank` on successive lines, `ParseConfigInt` reads the bracketed line the way atoi does and gives 0, so `ExactPhrase` loses its preset 500. `_blank` becomes the header and `LinkTarget` ends up empty. With the change `ExactPhrase` stays 500, `AllowExactPhrase` is still 1 because the header was there, and `LinkTarget` is `_blank`. The 500 matters because the current format takes an exact-phrase number of 0 as off, so writing a 0 back would probably switch the feature off.

Two readers already solve this for themselves. `ReadOutput` fetches a line, tests it for a leading `[`, hands it to `SetHeader` and returns early. `ReadLimit` carries a `header` flag to its end and chooses between `SetHeader` and `Advance` there. Copying that pattern into each value reader would work, but each of them would then have to remember that a consumed line must be given back. I prefer to look at the next line without consuming it, so that `Advance` is the right last step in both cases.

For that I put a small class, `LineLookahead`, between `LegacySections` and the `ConfigLineReader`. `Peek` fetches a line and keeps it, and `Next` gives out a kept line before it asks the reader for another. Since the member is still called `lines_` and still has a `Next`, the existing methods of `LegacySections` go through the lookahead without changes of their own. The kept pointer needs no copy, because the reader's text stays valid until its next call, and that call cannot happen while a line is kept. A separate flag is needed because null is a legitimate result at the end of the file.

I need two tests for a header, because numbers and texts differ in what they may contain. A number never begins with `[`, so `HeaderNext` can treat any such line as a header. That is exactly the rule that `ReadOutput` and `ReadLimit` apply today, and both keep it. A text may well begin with a bracket: a relative path such as `[logs]/search.log` is unusual but valid. `TextLeftOut` therefore also asks for a closing bracket at the end of the line. The price is that an optional text wholly in brackets is now taken for a header, which I accept because that is precisely the shape of a header.

`WORDJOINCHARS` does not fit even the stricter rule. Its value is a set of characters, and `[]` is a perfectly sensible set. `Text` therefore gets a last parameter, `mayBeBracketed`, which is false unless the caller says otherwise, and this one section passes true. Its value is then read by position, as it is now.

`Value` itself becomes aware of headers as well. It returns an empty text when the next line is wholly in brackets and leaves that line in place. Callers that use it directly for an optional value then keep the following header without any change. For a number they get the same 0 that the bracketed line would have given them, so only the following section is affected. For a text they store an empty string instead of somebody else's header. A section with several value lines also works, because repeated calls keep returning the empty text until `Advance` takes the header.

The compulsory sections must not inherit this. If `Required` went on calling `Value`, a missing folder would quietly become an empty one and the load could carry on without it. I switch that function to `Line`, which still reads by position. `CopyConfigText` accepts null as an empty text, so the behaviour at the end of the file is also unchanged. The account and FTP readers should stay positional for a stronger reason: a stored password is scrambled, and its first stored byte can be a bracket. They should already use `Line` and the checked `Required` method, neither of which tests for a header, but I still have to confirm that.

In `ReadLimit`, the end of the file and a missing number must remain different. When the file stops behind the header, the load has to fail with the `missing` text, while a header in the number's place counts as 0 and is refused with a logged message. I ask `HeaderNext` first and call `Required` only when it says no. At the end of the file `HeaderNext` is false, so the failure still comes from `Required`. The parsing and range check in between keep their `header ? 0` form, and the two endings collapse into one `Advance`.

`ReadOutput` becomes simpler in the same way. `OutputOS` starts at 0, and a number is parsed only when no header is next. At the end of the file `Value` gives an empty text, which parses to 0, so the outcome there is the same as now. In `Report`, `given` still records that the header occurred, and `field` keeps the default that was stored just before if the number is missing. I considered clearing `given` too, but it is documented as meaning that the key occurred in the file, and it did.

The opening comment needs attention because it calls the current header the only lookahead, which stops being true. The comments on `Number`, `Text` and the exact-phrase default also describe an absent section only, so they have to mention the missing value line. The comment on `Required` should say why it reads by position.

A test should pin down both examples above with their stored values, and a report section without a number, which should give the default with `given` at 1. It should check that `[OUTPUT_CGI]` directly followed by a header still gives 0 and keeps that header, and that a limit section does the same with its refusal logged. Three guards matter as much: `[]` as the value of `WORDJOINCHARS` is stored, a log path that merely begins with a bracket is stored whole, and a stored password that begins with `[` still loads. A well-formed file should give the same settings as before.

@@ -1,9 +1,10 @@
 /*
  * Turns an older-format configuration file into settings in the global g_Config, in one forward
  * pass. ReadLegacyConfigFile checks the five-byte mark, then ReadSections calls small readers, one
- * per section or group of sections. They share one LegacySections object, whose current header is
- * the only lookahead: a reader that recognises it takes the value lines and leaves the next header
- * behind, while one that does not leaves it in place. The calls must therefore follow the order of
+ * per section or group of sections. They share one LegacySections object, which holds the current
+ * header and can look at the line behind it to notice a value that was left out. A reader that
+ * recognises the header takes the value lines and leaves the next header behind, while one that
+ * does not leaves it in place. The calls must therefore follow the order of
  * the sections in the file. A Fail unwinds to ReadLegacyConfigFile, which logs the reason and
  * returns false; settings stored before it stay in g_Config.
  */
@@ -33,6 +34,36 @@
 // pointers.
 [[noreturn]] void Fail(const char* message) { throw ConfigLoadError{message}; }
 
+// The lines of the file, with a view of the one that comes next.
+class LineLookahead {
+ public:
+  explicit LineLookahead(ConfigLineReader& reader) : reader_(reader) {}
+
+  // The next line, or null at the end of the file. A line that Peek has fetched comes first.
+  const char* Next() {
+    if (!peeked_) return reader_.Next();
+    peeked_ = false;
+    return ahead_;
+  }
+  // The line that the following Next returns; it is not consumed.
+  const char* Peek() {
+    if (!peeked_) {
+      ahead_ = reader_.Next();
+      peeked_ = true;
+    }
+    return ahead_;
+  }
+
+ private:
+  // Borrowed, not owned: the line reader must outlive this object.
+  ConfigLineReader& reader_;
+  // Points into the reader's buffer. No copy is needed, because the reader is not asked again
+  // before Next has handed this line out.
+  const char* ahead_ = nullptr;
+  // Tells a fetched end of the file from no fetched line, since ahead_ can be null in both cases.
+  bool peeked_ = false;
+};
+
 // The current section header and the lines behind it.
 class LegacySections {
  public:
@@ -58,10 +89,11 @@
 
   // The next line, or null at the end of the file.
   const char* Line() { return lines_.Next(); }
-  // The next line; "" at the end of the file.
+  // The next line; "" at the end of the file or when the value was left out.
   const char* Value() {
     // A missing value counts as an empty one here; Required is for values whose absence must end
-    // the load.
+    // the load. A header in the value's place is not consumed, so the next Advance takes it.
+    if (TextLeftOut()) return "";
     const char* line = lines_.Next();
     return line != nullptr ? line : "";
   }
@@ -72,9 +104,22 @@
     return line;
   }
 
+  // For a number: true when the next line begins with '[', which no number does. The line is a
+  // header then and stays in place. False at the end of the file.
+  bool HeaderNext() {
+    const char* line = lines_.Peek();
+    return line != nullptr && line[0] == '[';
+  }
+  // For a text: true only when the next line is in brackets as a whole, since a text such as
+  // "[logs]/search.log" may begin with one.
+  bool TextLeftOut() {
+    if (!HeaderNext()) return false;
+    const char* line = lines_.Peek();
+    return line[strlen(line) - 1] == ']';
+  }
+
  private:
-  // Borrowed, not owned: the line reader must outlive this object.
-  ConfigLineReader& lines_;
+  LineLookahead lines_;
   std::string header_;
   // Upper-case copy that Holds searches, so the names passed to Holds must be in capitals. The
   // search is for a substring: brackets need no stripping, and one header can carry several words.
@@ -104,7 +149,7 @@
   if (present) s.Advance();
 }
 
-// A section with one number; absent gives the default.
+// A section with one number; absent, or present without its value line, gives the default.
 void Number(LegacySections& s, const char* name, const char* key, int32_t& field,
             int32_t absent) {
   // The default goes straight into field, but a value from the file is stored through the table
@@ -113,28 +158,39 @@
     field = absent;
     return;
   }
-  SetNumber(key, s.Value());
-  s.Advance();
-}
-
-// A section with one text; absent gives the default.
-void Text(LegacySections& s, const char* name, char* field, size_t maxLen, const char* absent) {
-  // The default is only for an absent section: a present one with an empty value line passes on
-  // that empty text.
+  if (s.HeaderNext()) {
+    field = absent;
+  } else {
+    SetNumber(key, s.Value());
+  }
+  s.Advance();
+}
+
+// A section with one text; absent, or present without its value line, gives the default.
+void Text(LegacySections& s, const char* name, char* field, size_t maxLen, const char* absent,
+          bool mayBeBracketed = false) {
+  // An empty value line is not a missing one: it passes on that empty text. With mayBeBracketed
+  // the line is taken whatever it holds, for a value that can look like a header.
   if (!s.Holds(name)) {
     SetText(field, maxLen, absent);
     return;
   }
-  SetText(field, maxLen, s.Value());
+  if (mayBeBracketed) {
+    SetText(field, maxLen, s.Line());
+  } else {
+    SetText(field, maxLen, s.TextLeftOut() ? absent : s.Value());
+  }
   s.Advance();
 }
 
 // Unlike Text, an absent section ends the load. Only the header is compulsory, though: at the end
-// of the file Value supplies an empty text.
+// of the file the text is empty.
 void Required(LegacySections& s, const char* name, char* field, size_t maxLen,
               const char* message) {
   if (!s.Holds(name)) Fail(message);
-  SetText(field, maxLen, s.Value());
+  // Line and not Value: the value is read by position, so that a compulsory value that was left
+  // out does not quietly become an empty one.
+  SetText(field, maxLen, s.Line());
   s.Advance();
 }
 
@@ -150,15 +206,10 @@
   } else if (s.Holds("OUTPUT_CGI")) {
     c.Output = kOutputCGI;
     c.OutputOS = 0;
-    const char* line = s.Line();
-    // The number after OUTPUT_CGI is optional. A '[' here is already the following header, so it
-    // becomes the current one and Advance is skipped; otherwise that section would be jumped over.
-    if (line != nullptr && line[0] == '[') {
-      s.SetHeader(line);
-      return;
-    }
-    if (line != nullptr) {
-      int32_t os = ParseConfigInt(line);
+    // The number after OUTPUT_CGI is optional. A header in its place is left for the Advance at
+    // the end.
+    if (!s.HeaderNext()) {
+      int32_t os = ParseConfigInt(s.Value());
       // Only 0 to 2 are accepted: a line with 5 stores 0.
       c.OutputOS = os >= 0 && os <= 2 ? os : 0;
     }
@@ -282,10 +333,11 @@
   }
   Number(s, "CONTEXTSIZE", "#CONTEXTSIZE", c.ContextSize, 30);
   c.AllowExactPhrase = s.Holds("EXACTPHRASE") ? 1 : 0;
-  // Stands when the section is absent; AllowExactPhrase records whether it was there.
+  // Stands when the section is absent or has no number line; AllowExactPhrase records whether the
+  // header was there.
   c.ExactPhrase = 500;
   if (c.AllowExactPhrase) {
-    c.ExactPhrase = ParseConfigInt(s.Value());
+    if (!s.HeaderNext()) c.ExactPhrase = ParseConfigInt(s.Value());
     s.Advance();
   }
   Text(s, "LINKTARGET", c.LinkTarget, kCfgUrlLen, "");
@@ -293,7 +345,8 @@
   Flag(s, "NO_TOLOWER", c.NoToLower);
   Flag(s, "NOVESKINFO", c.VeskInfo, false);
   Flag(s, "USEDATETIME", c.UseDateTime);
-  Text(s, "WORDJOINCHARS", c.WordJoinChars, 15, "._-'");
+  // The value is a set of characters, and "[]" is a valid one, so it is never taken for a header.
+  Text(s, "WORDJOINCHARS", c.WordJoinChars, 15, "._-'", true);
   Text(s, "LINKBACKURL", c.LinkBackURL, kCfgUrlLen, "");
   Text(s, "REPORTLOGFILE", c.ReportLogFile, kCfgPathLen, "");
 }
@@ -306,7 +359,8 @@
   given = s.Holds(name) ? 1 : 0;
   field = absent;
   if (given) {
-    field = ParseConfigInt(s.Value());
+    // Without a number line the default stands, while given still records the header.
+    if (!s.HeaderNext()) field = ParseConfigInt(s.Value());
     s.Advance();
   }
 }
@@ -432,10 +486,11 @@
   // False stands for an absent section as well as for a refused value, and in both cases the
   // setting keeps its earlier value.
   if (!s.Holds(limit.name)) return false;
-  const char* line = s.Required(limit.missing);
   // A '[' in the number's place means that the value was left out. It counts as 0 in the range
-  // check, and the line becomes the current header below instead of being read past.
-  bool header = line[0] == '[';
+  // check, and the line stays in place for the Advance below. The end of the file is no header, so
+  // it still fails in Required.
+  bool header = s.HeaderNext();
+  const char* line = header ? nullptr : s.Required(limit.missing);
   bool stored = false;
   if (strcmp(limit.key, "#MAXFILESIZE_LIMIT") == 0) {
     // Parsed in 64 bits because the field is an unsigned 32-bit number: 3000000000 would not fit
@@ -452,11 +507,7 @@
     if (stored) *ConfigFieldI32(&C(), row->offset) = n;
   }
   if (!stored) LogMessage(limit.refused, LOG_INIT);
-  if (header) {
-    s.SetHeader(line);
-  } else {
-    s.Advance();
-  }
+  s.Advance();
   return stored;
 }
 
